Several tests in the Screen suite promise more than they check, so a regression in what they describe would pass unnoticed. The load callback test does not check that the callback runs before the title, colour and size are set. The rebinding test never shows that the replacement handler takes over. The colour half of the title and colour test ignores both the stored value and the member. The check on `Screen::last_window_shown_id` cannot tell a fixed 1 from the id of the fixture's screen. Make these tests verify what they claim, without loosening existing checks.

The clearest gap is in `CallbackRunsOnceBeforeTheWindowIsSet`. Its name promises an order, but the callback only does `++calls`, and the test then expects `calls` to be 1. Suppose the `Screen` constructor set the title to "cb", the colour to "#000000" and the size to 300x200 first, and called the callback last. The count would still be 1 and the test would pass. The header documents the callback as running before the window has its size, title and colour, so the order is a contract that deserves a real check.

The only moment when the order can be observed is inside the callback, so the questions to Tk belong there. The lambda can capture `s` by reference, although `s` is still being constructed, because the window is opened before the callback is called. The interpreter is therefore most likely in place for `tk_call` by then. I prefer asking Tk to reading `s.geom()` in the callback, because the documented promise concerns the window itself, and a member could be filled in at some other point.

Size needs some care. Tk processes a geometry request later, so `wm geometry` can report the old size right after a new one has been requested. Without an `update` first, the size check in the callback could pass even if the constructor had already asked for 300x200. With the `update`, a request made too early would show up as "300x200+0+0" and fail the check. I compare with `EXPECT_NE` against the constructor's arguments and do not expect particular defaults, since Tk's initial title, colour and size probably vary between platforms and versions. After construction the same three questions must give "cb", "#000000" and "300x200+0+0", which shows that the arguments do arrive in the end.

The check on `Screen::last_window_shown_id` has a related weakness. It expects 1, and its comment explains the 1 as the id of the fixture's screen. The header says something else: the value is 1 from the start, and nothing in the library changes it. If a constructor did write its id there, the fixture's screen would write 1 and the check would still pass. The load test already builds screens with the ids 2 and 3, so the same expectation after those two separates the cases: a constructor that stored its id would leave 3. The comment in the construction test has to be corrected as well, because it gives the wrong reason.

In the rebinding test, the handler replaces itself with an empty lambda. That lambda leaves no trace, so a rebind that released the old handler without installing the new one would satisfy the existing checks: `seen` would be "still here" and `watch` would have expired. If the replacement counts its runs and a second `<<Poke>>` is generated, the outcome becomes visible. With working code the old handler has run once and the new one once. With a lost replacement the second count stays 0.

The same test wants the running closure to survive until it returns, but it judges this only by reading `*payload` after the rebind. If the closure were freed too early, that read would be undefined behaviour and could still produce the right text by luck. Asking `watch.expired()` at that point tests ownership directly, because the closure's copy is the only owner left once the test has reset its own `payload`. The handler still reaches its locals through its captures, so this is a sharper check and not a complete guard against freed memory. The existing comparison of `seen` stays.

`TitleAndColourChangesLeaveTheMembers` checks the title in Tk, in the store and in the member, but it checks the colour in Tk only. After `backColor` is set to "#102030", a `back_color()` that had wrongly followed the change would go unnoticed, and so would a store that kept the old colour. The store should hold "#102030". The member should still hold "#ffffff", which is the background Tk reports for a freshly built fixture screen.

All of this stays within the tests, and the library's behaviour does not need to change. I keep every existing expectation and add the missing ones to the tests that already make the promise. Separate tests would repeat the same setup and leave the present names misleading.

@@ -44,7 +44,8 @@
     // Exactly five keys in construction order; the order is checked because `PropertyMap` keeps
     // insertion order.
     EXPECT_EQ(screen->properties().keys(), (std::vector<std::string>{"id", "width", "height", "backColor", "title"}));
-    // The static holds 1, the id of the fixture's screen, as its stored "id" row also shows below.
+    // The static is 1 from the start and no Screen changes it. The fixture's screen has the id 1
+    // too, so the load test below repeats this check after building screens with other ids.
     EXPECT_EQ(Screen::last_window_shown_id, 1);
 }
 
@@ -79,6 +80,10 @@
     EXPECT_EQ(screen->title(), Value("vistrel test"));
     screen->set_property("backColor", "#102030");
     EXPECT_EQ(tk({".", "cget", "-bg"}), "#102030");
+    // The colour is split the same way: the store has the new one, the `back_color()` member the
+    // constructor's.
+    EXPECT_EQ(screen->get_property("backColor"), Value("#102030"));
+    EXPECT_EQ(screen->back_color(), Value("#ffffff"));
 }
 
 TEST_F(ScreenTest, IdSlashesCaseAndUnknownNames) {
@@ -112,12 +117,26 @@
 
 TEST(ScreenLoad, CallbackRunsOnceBeforeTheWindowIsSet) {
     int calls = 0;
-    // The optional last argument is called exactly once while the constructor runs.
-    Screen s(2, "cb", 300, 200, "#000000", [&] { ++calls; });
+    // The optional last argument is called exactly once while the constructor runs. The window
+    // exists by then, but has none of the title, colour and size given here.
+    Screen s(2, "cb", 300, 200, "#000000", [&] {
+        ++calls;
+        s.tk_call({"update"});  // a size requested too early would show after this
+        EXPECT_NE(s.tk_call({"wm", "title", "."}), "cb");
+        EXPECT_NE(s.tk_call({".", "cget", "-bg"}), "#000000");
+        EXPECT_NE(s.tk_call({"wm", "geometry", "."}), "300x200+0+0");
+    });
     EXPECT_EQ(calls, 1);
+    // Once the constructor has returned, Tk reports all three.
+    s.tk_call({"update"});
+    EXPECT_EQ(s.tk_call({"wm", "title", "."}), "cb");
+    EXPECT_EQ(s.tk_call({".", "cget", "-bg"}), "#000000");
+    EXPECT_EQ(s.tk_call({"wm", "geometry", "."}), "300x200+0+0");
     Screen without(3, "none", 300, 200, "#000000");
     // Without a callback, the store still holds just the five construction keys.
     EXPECT_EQ(without.properties().size(), 5u);
+    // Neither id, 2 or 3, has reached the static.
+    EXPECT_EQ(Screen::last_window_shown_id, 1);
 }
 
 TEST(ScreenLoad, FailuresInConstructionReachTheHost) {
@@ -203,18 +222,27 @@
     auto payload = std::make_shared<std::string>("still here");
     std::weak_ptr<std::string> watch = payload;
     std::string seen;
+    bool held_while_running = false;
+    int replaced_runs = 0, replacement_runs = 0;
     // The handler rebinds its own sequence while running. The running closure must stay alive
     // until it returns, and only then be freed.
     panel->bind("<<Poke>>", [&, payload] {
-        panel->bind("<<Poke>>", [] {});  // replaces the running handler
+        ++replaced_runs;
+        panel->bind("<<Poke>>", [&] { ++replacement_runs; });  // replaces the running handler
+        held_while_running = !watch.expired();
         seen = *payload;
     });
     // Now only the handler's captured copy holds the payload, so `watch` tells when the handler is
     // released.
     payload.reset();
     tk({"event", "generate", panel->path(), "<<Poke>>"});
+    EXPECT_TRUE(held_while_running);
     EXPECT_EQ(seen, "still here");
     EXPECT_TRUE(watch.expired());  // the replaced handler was released after it ran
+    // The next event reaches the replacement, and no longer the handler that installed it.
+    tk({"event", "generate", panel->path(), "<<Poke>>"});
+    EXPECT_EQ(replaced_runs, 1);
+    EXPECT_EQ(replacement_runs, 1);
 
     auto kept = std::make_shared<int>(1);
     std::weak_ptr<int> kept_watch = kept;
